The constructor of `SiteLayout` decides line lengths, line kinds, stretches and pages all in one nested loop. A flag that carries over from one data line to the next is declared far from the code that gives it meaning. The rule that maps an address to its page block is also written out twice, once for cutting pages and once for naming their files. This makes the classification rules hard to read and risky to change. Please restructure it so that each of these rules stands on its own in one place. The pages, kinds, stretches, file names and links must stay exactly as they are.

The loop in the `SiteLayout` constructor does several jobs for each captured line. It works out where the line ends, picks its `StretchKind`, enters its page in `page_` and `shown_`, and joins it to the last stretch or opens a new one. Each of these is a small rule, but they are interleaved in one body and share local variables. To check one rule, a reader has to read past the others.

The kind rule suffers most. `accessed` is declared before the `do` loop, set by a labelled data line, cleared by an instruction and read in the last branch of the kind decision. The comment that explains it, that undescribed data counts as data from an accessed label up to the next code, sits at the declaration. The lines that carry it out are spread over two branches of the inner loop. Somebody who changes one branch can easily miss the other.

The second weakness is the page block. The constructor compares `i / kPageSpan` with `block`, while `pageFile` computes `(first / kPageSpan) * kPageSpan` for the file name. These are two spellings of one idea: the aligned block in which an address lies. If one changed without the other, a page would be cut by one rule and named by another, and nothing would catch it at compile time.

I want each rule to have one home without touching the class declaration, because `site_writer.cpp` uses `lines()`, `pageStarts()`, `pageFile()` and `linkTo()` as they stand. So the pieces go into the anonymous namespaces of this source file. They take what they need as parameters or references, and `SiteLayout` keeps the same members with the same meaning.

For the kind I choose a small class, `SiteLineKinds`, rather than a free function, because this rule has state between lines. `accessed_` becomes its private member, with the explanation beside it. It has two entry points: `ofInstruction()` clears the flag and answers `StretchKind::code`, and `ofData()` takes a captured line and answers for data. The flag can then only change through these two, and the constructor no longer sees it.

Inside `ofData()` the order of the tests has to stay exactly as it is. The label update comes first, even when a guide range then decides the kind, because later lines without a label take over its answer. Then comes a range of the guide that is not a code range, then the text head, and last `accessed_`. If the range test returned before the label update, an accessed label at the start of a described range would be forgotten, and the undescribed bytes after that range could change from data to unreached. I keep a comment there that says so.

Stretches need no state of their own, since the last stretch in the vector is all there is to remember. A free function, `joinLine`, is enough. It takes the vector, the finished `SiteLine` and the attribute table. I pass the table rather than a ready label flag so that the label is still looked up only when the earlier conditions leave the question open. The last address of a stretch is now computed from `line.first + line.length - 1`. That equals the present `next - 1`, because `length` is `next - first`.

The length rule belongs with `StepLines`, which holds the lines of a step. Its new `endOf()` gives the start of the following line, or the end of the step for the last line. The end of the step comes in as an argument, because `StepLines` only hears about lines and not how many bytes the writer covered. The worked example in the present comment moves there with the rule.

For the block I add `pageBlockStart()`, which rounds an address down to a multiple of `SiteLayout::kPageSpan`. The constructor compares block starts instead of quotients. Two addresses have the same quotient exactly when they have the same block start, so the cuts fall in the same places. The initial value of -1 for `block` still works, since no address of the tape rounds down to it, and the first step therefore opens the first page as before.

One alternative is a single builder class that owns pages, kinds and stretches together. That would mostly move the long loop under another name, with the same shared state. Another is to split the constructor into private member functions, but they would have to be declared in the header, and the kind flag would become a member of every finished layout although it only matters while the tape is walked. I leave the filling of `page_` and `shown_` in the constructor, since it is a plain loop over two of the object's own tables with its bound explained beside it.

Take three one-byte data lines at 4100, 4101 and 4102 in hexadecimal, with no guide range and no text head. The address 4100 is a label with `ldaTarget` set, 4101 has no label, and 4102 is a label that no data access names. Today `accessed` becomes true at 4100, stays true at 4101 and becomes false at 4102, so the kinds are data, data and unreached. Assuming a different kind comes before them, the stretches are 4100 to 4101 as data and 4102 alone as unreached. With `ofData()` and `joinLine` the flag takes the same three values, and the same two stretches come out.

For the block, take a data step of 20 bytes that starts at 47F8 and is followed by a step at 480C. With `kPageSpan` at 0x800 the present quotients are 8 and 9, so the second step opens a page, and `pageFile` rounds its first line down to give `code-4800.html`. The new block starts are 4000 and 4800. They differ as well, so the page is cut at the same step, and the name comes from the same function and is again `code-4800.html`.

The comment on `rangeKind` says that the constructor handles code ranges itself. After this change `ofData()` does that, so the comment has to name the class instead. A data line inside a code range still falls through to the text test and then to the flag. `rangeKind` keeps its final return of `unreached`, which ends the function for a kind that is never passed to it.

Since no result is meant to change, tests should pin down results, not the new helpers. A useful tape has an accessed label inside a described range with undescribed bytes after it, a labelled data line between two lines of the same kind, a label in the middle of code, and a step that crosses a block boundary. The checks are on `lines()`, `stretches()`, `pageStarts()` and the names from `pageFile()`. They should give the same answers before and after, which makes them the right guard for later changes to any one of these rules.

@@ -18,7 +18,12 @@
     return (at.lxiTarget | at.ldaTarget | at.staTarget | at.lhldTarget | at.shldTarget) != 0;
 }
 
-// The three word-like kinds share one stretch kind. The constructor handles code ranges itself and
+// The first address of the block that a lies in: pages are cut at these blocks and named by them.
+Address pageBlockStart(Address a) {
+    return (a / SiteLayout::kPageSpan) * SiteLayout::kPageSpan;
+}
+
+// The three word-like kinds share one stretch kind. SiteLineKinds handles code ranges itself and
 // does not pass them here.
 StretchKind rangeKind(RangeKind kind) {
     switch (kind) {
@@ -69,12 +74,59 @@
                 named_[static_cast<std::size_t>(references.spans[i].target)] = 1;
     }
     std::vector<Line>& lines() { return lines_; }
+    // One past the last address of line k. A line reaches to the start of the next, and the last
+    // one to the end of the step: a step of 20 bytes at 4000 with lines at 4000 and 4010 gives
+    // lengths 16 and 4.
+    Address endOf(std::size_t k, Address stepEnd) const {
+        return k + 1 < lines_.size() ? lines_[k + 1].first : stepEnd;
+    }
 
 private:
     std::string_view textHead_;
     std::vector<std::uint8_t>& named_;
     std::vector<Line> lines_;
 };
+
+// Tells the kind of each line. It has to be asked for every line in the order of the walk, because
+// the kind of a data line may rest on the lines before it.
+class SiteLineKinds {
+public:
+    SiteLineKinds(const AttributeTable& attributes, const GuideLayout& guide)
+        : attributes_(attributes), guide_(guide) {}
+    StretchKind ofInstruction() {
+        accessed_ = false;
+        return StretchKind::code;
+    }
+    StretchKind ofData(const StepLines::Line& line) {
+        // Changes at labels only, so lines without a label take over the answer of the last label
+        // before them. This comes before the range test, as the lines after a range may need it.
+        const AddressAttributes& at = attributes_.at(line.first);
+        if (at.isLabel == 1) accessed_ = isDataTarget(at);
+        // A range of the guide decides over both the text test and the access.
+        const GuideRange* range = guide_.rangeAt(line.first);
+        if (range != nullptr && range->kind != RangeKind::code) return rangeKind(range->kind);
+        if (line.text) return StretchKind::text;  // a run of the text switch
+        return accessed_ ? StretchKind::data : StretchKind::unreached;
+    }
+
+private:
+    const AttributeTable& attributes_;
+    const GuideLayout& guide_;
+    // Data that no range describes is data from a label that an access
+    // names up to the next code, and unreached otherwise.
+    bool accessed_ = false;
+};
+
+// Adds the line to the last stretch, or opens a new stretch with it.
+void joinLine(std::vector<Stretch>& stretches, const SiteLine& line, const AttributeTable& attributes) {
+    const Address last = line.first + line.length - 1;
+    // Outside code a label also opens a new stretch, even when the kind stays the same;
+    // code runs on across its labels.
+    const bool startsStretch = stretches.empty() || stretches.back().kind != line.kind ||
+                               (line.kind != StretchKind::code && attributes.at(line.first).isLabel == 1);
+    if (startsStretch) stretches.push_back({line.first, last, line.kind});
+    else stretches.back().last = last;
+}
 
 }  // namespace
 
@@ -87,9 +139,7 @@
     // A copy, so that setting the capture leaves the caller's context as it was.
     ListingContext context = listing;
     context.capture = &step;
-    // Data that no range describes is data from a label that an access
-    // names up to the next code, and unreached otherwise.
-    bool accessed = false;
+    SiteLineKinds kinds(context.attributes, context.guide);
     bool afterData = false;
     Address i = header.start;
     Address block = -1;  // of the page being laid out
@@ -101,47 +151,26 @@
         const std::int32_t covered = instruction ? writeInstruction(context, i, nullptr) : writeDataLines(context, i, afterData);
         // A step that starts in a new block starts a page; a step may run
         // over whole blocks (a long text), which then have no page.
-        if (i / kPageSpan != block) {
+        if (pageBlockStart(i) != block) {
             // Has to come before the step's lines are added, so that the page start is the index
             // of the first of them.
-            block = i / kPageSpan;
+            block = pageBlockStart(i);
             pageStarts_.push_back(lines_.size());
         }
         const std::size_t page = pageStarts_.size() - 1;
         for (std::size_t k = 0; k < step.lines().size(); ++k) {
-            const Address first = step.lines()[k].first;
-            // A line reaches to the start of the next, and the last one to the end of the step: a
-            // step of 20 bytes at 4000 with lines at 4000 and 4010 gives lengths 16 and 4.
-            const Address next = k + 1 < step.lines().size() ? step.lines()[k + 1].first : i + covered;
-            SiteLine line{first, next - first, StretchKind::code, k == 0, afterData};
-            if (!instruction) {
-                const AddressAttributes& at = context.attributes.at(first);
-                // Changes at labels only, so lines without a label take over the answer of the
-                // last label before them. A range of the guide comes before both this and the text
-                // test.
-                if (at.isLabel == 1) accessed = isDataTarget(at);
-                const GuideRange* range = context.guide.rangeAt(first);
-                if (range != nullptr && range->kind != RangeKind::code)
-                    line.kind = rangeKind(range->kind);
-                else if (step.lines()[k].text)
-                    line.kind = StretchKind::text;  // a run of the text switch
-                else
-                    line.kind = accessed ? StretchKind::data : StretchKind::unreached;
-            } else {
-                accessed = false;
-            }
+            const StepLines::Line& captured = step.lines()[k];
+            const Address first = captured.first;
+            const Address next = step.endOf(k, i + covered);
+            const StretchKind kind = instruction ? kinds.ofInstruction() : kinds.ofData(captured);
+            const SiteLine line{first, next - first, kind, k == 0, afterData};
             // The second bound keeps a line that runs past the top of memory inside the tables.
             // Page numbers are stored in a byte, so kPageSpan must not give more than 256 pages.
             for (Address a = first; a < next && a < kAddressSpace; ++a) {
                 page_[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(page);
                 shown_[static_cast<std::size_t>(a)] = 1;
             }
-            // Outside code a label also opens a new stretch, even when the kind stays the same;
-            // code runs on across its labels.
-            const bool startsStretch = stretches_.empty() || stretches_.back().kind != line.kind ||
-                                       (line.kind != StretchKind::code && context.attributes.at(first).isLabel == 1);
-            if (startsStretch) stretches_.push_back({first, next - 1, line.kind});
-            else stretches_.back().last = next - 1;
+            joinLine(stretches_, line, context.attributes);
             lines_.push_back(line);
         }
         afterData = !instruction;
@@ -155,7 +184,7 @@
 std::string SiteLayout::pageFile(std::size_t page) const {
     // Rounded down to the block's start, because the first line of a page may lie inside the block
     // when an earlier step ran into it.
-    const Address block = (lines_[pageStarts_[page]].first / kPageSpan) * kPageSpan;
+    const Address block = pageBlockStart(lines_[pageStarts_[page]].first);
     LineText name;
     name.append("code-");
     appendHex4(name, static_cast<std::uint16_t>(block));
